CombOfOverlappingStrokesIsCheckedInNLogN promises strokes that all overlap along the sweep. Its comb is about 10 high and 0.95 wide, however, and the crossing test sweeps along the wider extent, so only a few segments overlap at a time and the quadratic case is not exercised. Please cover a large comb whose strokes really do overlap, under the same 20 second limit, and keep the present comb. The comparison of the status-line sweep with the pairs should also include small combs of overlapping strokes, simple and crossed, swept along x and along y.

The comb test builds 100000 horizontal strokes between x = 0.05 and x = 0.95, each 1e-4 above the previous one. The last point is at y = 1e-4 * 100001, which is 10.0001, while the x extent runs only from 0.05 to 1.0. The contract of check_contour says that the segments are sorted along the wider extent of the contour, and for this comb that is y. Each stroke has zero extent in y, so the strokes are separated along the sweep instead of overlapping.

The consequence is that the test passes without reaching what its comment describes. The documented budget is 64 n + 100000 pairs, about 12.9 million for some 200000 segments. Along y, a stroke overlaps only the links at its ends and the long closing segment at x = 1, so the pair count stays at a few per segment. The handover to the status line probably never happens here, and a regression in it would go unnoticed by this test.

The geometry needs only a smaller spacing. At 5e-6 the comb is 5e-6 * 100001, about 0.5 high, which is less than its 0.95 width, so the sweep runs along x. Every stroke then covers 0.05 to 0.95, and the strokes alone give about 5 billion overlapping pairs, far beyond the budget. I prefer 5e-6 to something much smaller because the gaps stay large compared with rounding in coordinates of order one, so the simple comb remains clearly simple.

I keep the 1e-4 comb beside the new one instead of changing its spacing. It is a valid large contour in its own right, with the sweep along y and one closing segment that overlaps everything, and replacing it would drop an existing check. Looping over the two spacings gives both combs the same assertions. I start the clock inside the loop, so the 20 second limit applies to each comb separately and the existing comb is held to the same limit as before. The spacing goes into the failure messages, because otherwise the two rounds could not be told apart.

Speed is only half of the matter, since the status line must also give the right answer when many strokes are active at once. StatusLineSweepAgreesWithThePairs is the place for that, because it runs Pairs and StatusLine on the same contour. A comb of 40 strokes at spacing 0.01 is 0.41 high and 0.95 wide, so it overlaps fully along x and is still cheap for the pairs. Turning it by 90 degrees with the existing turned helper gives the same situation along y. Since two tests need the comb, its construction moves into a helper that takes the number of strokes and the spacing.

For the crossed variant I move point 20, the right end of the tenth stroke, from (0.95, 0.10) to (1.5, 0.10). The closing segment runs along x = 1 from y = 0.41 down to 0, so the stroke now crosses it, and the next link crosses it again on the way back to (0.95, 0.11). With two crossings the sweeps may legitimately name different pairs. These contours therefore have to stand after the first six, for which the test also requires equal texts; for the rest it requires only that both sweeps accept or both refuse.

The final count of refusals needs attention too. The two crossed combs add two refusals to the table, so leaving the threshold at more than 40 would quietly make it easier to satisfy. Raising it to more than 42 keeps the demand on the other contours exactly as strict as it is now.

In the large test, point 1000 is still moved to x = 1.5 for both spacings. It is the right end of a stroke, so the contour crosses the segment at x = 1 whatever the spacing is, and the check must not answer "accepted". The present comment says that the end is pulled across its neighbours, which is inaccurate, so I correct it. The handover itself cannot be observed through crossing, so the time limit remains the evidence for it. That evidence means something only once the strokes overlap along the sweep.

@@ -213,6 +213,20 @@
     return checked ? std::string("accepted") : core::geometry_error_fmt(checked.error());
 }
 
+// A comb of horizontal strokes between x = 0.05 and 0.95, `spacing` apart and
+// joined at alternate ends, closed along x = 1: simple by construction.
+core::PointList comb_loop(std::size_t strokes, double spacing) {
+    core::PointList pts{{1.0, 0.0}};
+    for (std::size_t k = 0; k < strokes; ++k) {
+        const double y = spacing * static_cast<double>(k + 1);
+        const bool leftwards = k % 2 == 0;
+        pts.push_back({leftwards ? 0.95 : 0.05, y});
+        pts.push_back({leftwards ? 0.05 : 0.95, y});
+    }
+    pts.push_back({1.0, spacing * static_cast<double>(strokes + 1)});
+    return pts;
+}
+
 // A star-shaped loop of n points around (0.5, 0), counter-clockwise from angle 0,
 // its radii drawn at random: simple by construction.
 core::PointList star(std::size_t n, std::uint32_t seed) {
@@ -249,6 +263,14 @@
     based.push_back(p.front());
     contours.push_back(based);
     contours.push_back(turned(p, 90.0, 1.0, 0.0));  // swept along y
+    // strokes that all overlap along the sweep, then one pulled across the closing segment
+    const core::PointList comb = comb_loop(40, 0.01);
+    core::PointList comb_crossed = comb;
+    comb_crossed[20].x = 1.5;
+    for (const core::PointList& c : {comb, comb_crossed}) {
+        contours.push_back(c);                          // swept along x
+        contours.push_back(turned(c, 90.0, 1.0, 0.0));  // swept along y
+    }
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         core::PointList s = star(30 + seed, seed);
         contours.push_back(s);
@@ -276,26 +298,23 @@
             EXPECT_EQ(status, pairs) << "contour " << i;
         }
     }
-    EXPECT_GT(refused, 40u);  // the table holds crossings, not only simple loops
-}
-
-// A comb of strokes that all overlap along the sweep: the pairs would take
-// quadratic time; the check hands over to the status line and stays fast.
+    EXPECT_GT(refused, 42u);  // the table holds crossings, not only simple loops
+}
+
+// Combs of many strokes, swept along their wider extent. 1e-4 apart, the comb is
+// 10 high and few strokes overlap along the sweep; 5e-6 apart, it is 0.5 high and
+// they all do: the pairs would take quadratic time; the check hands over to the
+// status line and stays fast.
 TEST(ContourCheck, CombOfOverlappingStrokesIsCheckedInNLogN) {
-    core::PointList comb{{1.0, 0.0}};
-    const std::size_t strokes = 100000;
-    for (std::size_t k = 0; k < strokes; ++k) {
-        const double y = 1e-4 * static_cast<double>(k + 1);
-        const bool leftwards = k % 2 == 0;
-        comb.push_back({leftwards ? 0.95 : 0.05, y});
-        comb.push_back({leftwards ? 0.05 : 0.95, y});
-    }
-    comb.push_back({1.0, 1e-4 * static_cast<double>(strokes + 1)});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(crossing(comb, core::CrossingSweep::Auto), "accepted");
-    core::PointList crossed = comb;
-    crossed[1000].x = 1.5;  // a stroke end pulled across its neighbours
-    EXPECT_NE(crossing(crossed, core::CrossingSweep::Auto), "accepted");
-    // quadratic, this would take minutes; the sweep takes a fraction of a second
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-}
+    for (double spacing : {1e-4, 5e-6}) {
+        const core::PointList comb = comb_loop(100000, spacing);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(crossing(comb, core::CrossingSweep::Auto), "accepted") << "spacing " << spacing;
+        core::PointList crossed = comb;
+        crossed[1000].x = 1.5;  // a stroke end pulled across the closing segment
+        EXPECT_NE(crossing(crossed, core::CrossingSweep::Auto), "accepted") << "spacing " << spacing;
+        // the sweep takes a fraction of a second
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0)
+            << "spacing " << spacing;
+    }
+}
